A slip in a way is accepted silently today. The list takes a way without steps, a name used twice, a step without a screen, a double-click without a control, keys on a step that is not taken by keys, and a key name whose braces do not match. The mistake then shows up far away, as a window that never comes. We want EveryWay to raise std::runtime_error saying which way, and where it applies which step, is wrong. Further should do the same for malformed steps that it is given. Well-formed ways must keep working as they do now.

EveryWay builds its list by joining the vectors from WaysOfTheMenus, WaysThroughScreens and WaysByClass, and it returns the result without looking at it. Further finds a way by name and returns its steps with the caller's steps behind them, also without looking. The one thing that is refused today is a name that Further does not find. Everything else that is written into a Step or a Way is taken as it stands.

That matters because these steps are handwritten strings with little help from the compiler. Step has defaults for everything but the screen, so a forgotten control is a null pointer and forgotten keys are an empty string, and both compile. A missing brace in "{Return}" compiles as well. The result is probably a case that waits for a window which never appears, and the person who reads that failure first suspects the program under test rather than the way.

The kinds of slip follow from how Step and Way are declared. A way without steps breaks End, which calls back() on the vector, and that is undefined for an empty one. A step without a screen gives nothing to wait for. A By::DoubleClick step needs its control in at, since that is what gets double-clicked. Keys belong to By::Keys, so keys on a step of either other kind are a sign that two steps were written as one. ByClass shows the intended form: it makes a step that has no keys, and a search after it is another step.

A name that occurs twice is a quieter fault. Further compares names in order and returns at the first match, so a second way with the same name could never be lengthened, and nobody would be told. GoogleTest probably objects to repeated case names in some suites, but that depends on how a suite names its cases, and its message would point at the suite instead of the list. I prefer to refuse the repeat where the three groups are joined, because that is the first point at which a clash between groups can be seen.

For the keys I want a small check of form and no more. A brace opens the name of a key and the next brace must close it, with something in between. FaultOfKeys therefore looks for the next brace of either kind, reports a closing one that comes first, and then looks for its partner. I do not check the names themselves, such as Return or Alt+q. The set of names that Seat understands belongs to Seat, and a second copy here would drift away from it.

There is one assumption in this: a literal brace is never typed as a key. If Seat has some way to write one, FaultOfKeys would have to learn it, and that still has to be checked. Empty keys must stay legal, because tests do call Further with a step such as {"frmLedger", ""} to wait for a screen without pressing anything. With an empty string the search finds no brace, so the step passes.

I considered putting the checks into operator+, since most ways are built through it. It runs while the constants such as kCashPatient are initialised, though, and an exception there would end the process before main, where nothing can catch it. It also knows no name to put into the message, and it would miss ways that are written out in one piece. Checking the finished list in EveryWay covers every way, however it was built, and has the name at hand.

The check runs inside the lambda that initialises kWays, so it is done once and later calls cost nothing more. If it throws, C++ treats the static as not yet initialised, and the next call builds the list and checks it again. That suits me, because each caller then gets the same message instead of a half-made list. It also helps if someone calls EveryWay during static initialisation before the constants here are ready: ways that are just one of them would be empty, and that is now refused where it used to be stored for good.

In Further I check only the steps that the caller passes, after the way has been found. The steps of the found way have already passed the check in EveryWay. An unknown name still raises the same message as before, even when the further steps are malformed too. The new way's own name stays unchecked, because tests pass an empty one when they want nothing but the steps. For that reason the message uses the name of the way that is being lengthened, and it counts from the first step that the caller wrote.

Take Further("", "Ledger", {{"frmLedger", "{Return"}}). Today it returns the steps of Ledger with that broken step at the end. With the check it raises std::runtime_error with the text "step 1 of what follows Ledger leaves a brace open". The same call with "{Return}" returns exactly what it returns today, because FaultOfKeys finds the opening brace, its partner and the name between them, and then no further brace.

For the list, suppose a way called Rates were written as one By::Class step for frmRates with the keys "HC{Return}". At present it would go into kWays as it is, and the search would probably never be typed. With the check the first call of EveryWay raises "step 1 of Rates has keys but is not taken by keys". If an earlier way were also called Rates, the message would be "two ways are called Rates", since the name is checked before the steps.

I keep std::runtime_error, which Further already uses for an unknown name, so a caller has one type to expect. The tests worth having go through Further: an open brace, a closing brace without a partner, "{}", a double-click without a control, and a step with empty keys that must still pass. The checks on the list itself need no separate case for sound ways, because any suite that takes its parameters from EveryWay runs them. The comment above Further also has to change, as it says that the first of several matches is taken, and there can now be just one.

@@ -3,12 +3,17 @@
  * builds them once into a static list, and Further lengthens one of them. Longer ways are built by
  * appending steps to shorter constants with operator+, so a change to kCharges carries into every
  * way that is built on it. The list holds the ways of the menus first, then the ways through
- * screens, then the ways by class.
+ * screens, then the ways by class. A malformed way is refused with its name when the list is built,
+ * and a malformed step when Further is given it, so that a slip here does not look like a window
+ * that never comes.
  */
 #include "desk/Way.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +42,8 @@
 const Steps kCashPatients = kAssessment + Steps{{"frmCashWalkIn", " {Down}{Down}{Tab}pan{Return}"}};
 const Steps kCashPatient = kCashPatients + Steps{{"frmAssessment", "{Return}", "MSHFlexCash"}};
 
-// A single step with no keys, which asks the program for the screen by its class.
+// A single step with no keys, which asks the program for the screen by its class. Keys for that screen
+// go into a step of their own behind it; FaultOf refuses them in this one.
 Steps ByClass(const char* screen) {
     return {{.screen = screen, .by = By::Class}};
 }
@@ -100,6 +106,59 @@
     };
 }
 
+// Says what is wrong with the keys of a step, or gives null when they are well formed. A brace opens the
+// name of a key and the next brace closes it. Whether there is a key of that name is left to Seat.
+const char* FaultOfKeys(std::string_view keys) {
+    std::size_t open = keys.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        if (keys[open] == '}')
+            return "closes a brace that is not open";
+        const std::size_t close = keys.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos || keys[close] == '{')
+            return "leaves a brace open";
+        if (close == open + 1)
+            return "has braces with no key between them";
+        open = keys.find_first_of("{}", close + 1);
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a step, or gives null when it can be taken. Empty keys are no fault: such a
+// step just waits for its screen.
+const char* FaultOf(const Step& step) {
+    if (step.screen == nullptr || *step.screen == '\0')
+        return "names no screen";
+    if (step.keys == nullptr)
+        return "has a null pointer for its keys";
+    if (step.by == By::DoubleClick && (step.at == nullptr || *step.at == '\0'))
+        return "double-clicks no control";
+    if (step.by != By::Keys && *step.keys != '\0')
+        return "has keys but is not taken by keys";
+    return FaultOfKeys(step.keys);
+}
+
+// Throws std::runtime_error for the first malformed step. The message counts the steps from one and says
+// what they are the steps of.
+void CheckSteps(const std::string& of, const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const char* fault = FaultOf(steps[i]))
+            throw std::runtime_error("step " + std::to_string(i + 1) + " of " + of + ' ' + fault);
+    }
+}
+
+// Throws std::runtime_error for the first way that is malformed or has the name of an earlier one, which
+// Further could never find.
+void CheckWays(const std::vector<Way>& ways) {
+    std::set<std::string_view> names;
+    for (const Way& way : ways) {
+        if (!names.insert(way.name).second)
+            throw std::runtime_error(std::string("two ways are called ") + way.name);
+        if (way.steps.empty())
+            throw std::runtime_error(std::string("there are no steps in the way ") + way.name);
+        CheckSteps(way.name, way.steps);
+    }
+}
+
 } // namespace
 
 const std::vector<Way>& EveryWay() {
@@ -109,17 +168,22 @@
         std::vector<Way> ways = WaysOfTheMenus();
         for (const std::vector<Way>& more : {WaysThroughScreens(), WaysByClass()})
             ways.insert(ways.end(), more.begin(), more.end());
+        // When this throws, the static stays unmade, and the next call builds and checks the list again.
+        CheckWays(ways);
         return ways;
     }();
     return kWays;
 }
 
-// Searches by exact name and takes the first way that matches. An unknown name throws
-// std::runtime_error. The new way takes the given name, even an empty one.
+// Searches by exact name, which at most one way has. An unknown name throws std::runtime_error, and so
+// does a malformed step among the further ones. The new way takes the given name, even an empty one, so
+// the message about a step names the way that is lengthened.
 Way Further(const char* name, const char* first, const std::vector<Step>& more) {
     for (const Way& way : EveryWay()) {
-        if (std::string(way.name) == first)
+        if (std::string(way.name) == first) {
+            CheckSteps(std::string("what follows ") + first, more);
             return {name, way.steps + more};
+        }
     }
     throw std::runtime_error(std::string("no way is called ") + first);
 }
